When the tests that check a fetched message's database row cannot prepare their mailbox on the peer server, they carry on regardless. A delivery that fails still yields one UID per message, so later checks fetch the wrong message and fail misleadingly. Such a test should stop at the setup, and the failure should say which preparation step went wrong.

deliverAll resets the peer's mailbox, delivers the messages, opens INBOX and returns one UID per message. It has no list of the UIDs the server assigned. Instead it takes the last UID and counts back by position, which is right only if each message arrived. The reset and the deliveries are checked with EXPECT_TRUE, which records a failure but lets the function continue, so the counting also runs when that condition is broken.

Take the call with reply("mixed"), reply("alternative") and toUntagged, and suppose the second delivery fails in a mailbox whose UIDs start at 1. The last UID is then 2, and the present loop returns 0, 1 and 2. UID 0 names no message, and UID 1, meant for the alternative reply, is really the mixed one. The connection is open, so the caller's ASSERT_NE(connection, nullptr) passes and the test goes on with these numbers. The checks that follow would then complain about flags or result codes, although the cache did nothing wrong. If only one message is there, the subtraction is worse: 1 - 2 wraps to 4294967295 as a quint32. A failed open has a similar flaw, because EXPECT_NE is followed directly by lastUid on the null connection, which is probably not safe.

I want deliverAll to stop at the first step that fails, record a failure that names the step, and return an empty list. The fatal gtest assertions cannot be used inside it, since they need a function that returns void. Turning the UIDs into an output parameter would allow them, but each caller would still have to check for a fatal failure afterwards. ADD_FAILURE with an early return keeps the signature and the way both tests call it. For a failed delivery the message gives the position, so the example above reports message 2 of 3 and returns no UIDs.

The last UID needs a check of its own. Server UIDs start at 1 and grow, so a mailbox that received n messages cannot have a last UID below n. A smaller value means that something is missing although each delivery reported success, and it is exactly the case in which the subtraction reaches 0 or wraps. This is a lower bound and not a count of the mailbox: if the numbering starts higher, it proves less, and the result of each delivery remains the main check.

An empty list is only safe if the callers look at it before they index it. Both tests therefore have to assert the size, 3 and 1 respectively, before they use uids[0] and the rest. The existing assertion on the connection stays, but it cannot replace the size check, because the connection is open when the last UID is too small. When the setup succeeds, the same UIDs come back in the same order, so what the two tests verify about the cache is unchanged.

@@ -259,16 +259,33 @@
         peerstream::close(connection);
         StoreTest::TearDown();
     }
-    // Delivers the messages and opens INBOX; the uids of the messages in order.
+    // Delivers the messages and opens INBOX; the uids of the messages in order. The uids are
+    // counted back from the last one, so a message that is missing would shift the others: when a
+    // step fails, the failure is recorded and the list is empty, which each test checks itself.
     std::vector<quint32> deliverAll(const std::vector<std::string> &messages)
     {
         const peer::Info p = peer::info();
-        EXPECT_TRUE(peer::reset(p.user));
-        for (const std::string &m : messages)
-            EXPECT_TRUE(peer::deliver(p.user, m));
+        if (!peer::reset(p.user)) {
+            ADD_FAILURE() << "the peer's mailbox was not reset";
+            return {};
+        }
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (!peer::deliver(p.user, messages[i])) {
+                ADD_FAILURE() << "message " << i + 1 << " of " << messages.size() << " was not delivered";
+                return {};
+            }
+        }
         connection = peerstream::openInbox();
-        EXPECT_NE(connection, nullptr);
+        if (!connection) {
+            ADD_FAILURE() << "the peer's INBOX was not opened";
+            return {};
+        }
         const quint32 last = quint32(peerstream::lastUid(connection));
+        // Uids start at 1, so a lower last uid means that not every message is there.
+        if (last < messages.size()) {
+            ADD_FAILURE() << "the last uid is " << last << " after " << messages.size() << " deliveries";
+            return {};
+        }
         std::vector<quint32> uids;
         for (size_t i = 0; i < messages.size(); ++i)
             uids.push_back(last - quint32(messages.size() - 1 - i));
@@ -304,6 +321,7 @@
     const std::string toUntagged = "From: Bob <bob@example.org>\r\nTo: tbvtest@localhost\r\nSubject: Re: Lunch\r\n"
                                    "Message-ID: <reply-lunch@example.org>\r\nIn-Reply-To: <lunch@example.org>\r\n\r\nYes.\r\n";
     const std::vector<quint32> uids = deliverAll({reply("mixed"), reply("alternative"), toUntagged});
+    ASSERT_EQ(uids.size(), 3u);
     ASSERT_NE(connection, nullptr);
     const QString original = tbvNSStringCClientAdditions::stringWithMessageID("<plans\"1@example.org>");
     const qint64 box = newMailbox()->uid();
@@ -387,6 +405,7 @@
 TEST_F(MessageCacheRowUpdate, ANoticeDuringTheStructureFetchForcesTheWholeMessage)
 {
     const std::vector<quint32> uids = deliverAll({reply("mixed")});
+    ASSERT_EQ(uids.size(), 1u);
     ASSERT_NE(connection, nullptr);
     const qint64 box = newMailbox()->uid();
     auto quiet = newMessage(box, "bob@example.org", "Re: Plans");
